The engine is meant to repeat an unchanged frame rather than draw it again, so an idle calculator costs almost nothing. The media fallback tests do not check this. If a missing title or a broken font made every idle pass redraw, they would still pass. Please have the tests confirm, with no media, with a broken font and with a missing title, that idle frames are presented as repeats and stay pixel-identical once the start-up has settled. They should also confirm that, with no media, a hover after such repeats still shows. Keep the existing checks.

The hot path here belongs to the engine, not to the tests. In an idle program each pass records the same drawing calls as the pass before, and the engine can then present the frame as unchanged without drawing anything or copying the background. The headless host counts those presentations in `frames_repeated`. The fallback cases are a good place to watch this, because they run with a different font object and possibly an empty title slot. A mistake in how those are compared could switch the saving off without changing any pixel.

The present tests cannot notice that. The case without a media folder runs two idle passes, and the other two cases run one each. One pass has no earlier frame to repeat. Two passes are not enough either: the first frame starts black and has the set-up's layout drawn into it, while the second starts from the grabbed background, so the engine cannot treat the second as a repeat from the same background. Suppose the engine redrew everything on every pass. `frames_repeated` would be 0, the text and title checks would see the right pixels, and all three tests would pass.

So each case needs a longer idle run. I choose five passes and treat the first two frames as settling. Frames 2, 3 and 4, counting from 0, should each repeat the frame before, which makes `frames_repeated` at least 3. With the same redraw-everything fault, the count of 0 now falls short of 3 and the test fails. With the repeat path working, the count reaches 3 and the pixel checks run as well.

I use a lower bound rather than an exact count. If the engine ever found a way to present the second frame as a repeat too, that would be a gain, and a test guarding this saving should not reject it. The bound does rely on the widgets issuing the same calls from the second pass on. That is probably so, since the fields keep their defaults and the pointer does not move, but it still has to be checked by running the suite.

A count alone would accept a wrong repeat, so the helper also compares the pixels of each settled frame with those of the frame before. I wrap the vector comparison in `EXPECT_TRUE` and print the frame index, because `EXPECT_EQ` on two 480 by 640 frames would give an unreadable failure message. I do not compare frames 0 and 1. Their starting points differ, and the first pass may still print a value that it stores later in the same pass, so demanding equality there would pin more than this path promises.

Timing the idle passes is the obvious alternative, and I reject it. The host's clock is virtual, and wall-clock limits in a unit test depend on the machine and its load. The repeat counter states the property directly and gives the same answer everywhere.

Longer runs must not weaken what is already checked. The broken-font and missing-title cases look at `frames.back()`, which in a one-pass run is the very first frame. I switch them to `frames.front()`, so that they keep examining that frame. The case without media looks at the last of two frames. There `frames.back()` can stay, because the pixel comparison ties frame 4 back to frame 1. Its check on the number of passes stays exact and becomes five.

The opposite failure deserves a case too: a repeat that hides a real change would leave a stale picture on the screen. I add a run without media that idles for five passes, moves the pointer to (90, 193) with the button up, and idles once more. In the width list, row 5 starts at 15 * 5 + 111 = 186 and its hit area is 15 pixels high, so y = 193 lies inside it, and x = 90 lies within the 62 columns from 61. The hover bar should then recolour that region, so the last frame must differ there from frame 4. The extra idle pass means the test does not depend on the bar appearing in the same pass as the movement.

That run presents seven frames. The first has nothing before it to repeat, and the one where the bar appears has different pixels, so at most five can be repeats. I check this upper bound next to the shared lower bound, which still holds because the first five passes are the same idle script. For that reason the helper only requires at least five captured frames rather than exactly five. The extra cost is a few more idle passes per test, and the cases go on sharing one run each for all their checks.

@@ -1,5 +1,6 @@
 // The program without its media, or with broken media: it runs on with the built-in font and no
-// title, and the last-error code after the set-up tells whether the title loaded.
+// title, and the last-error code after the set-up tells whether the title loaded. Idle, it repeats
+// its frame instead of drawing it again, as it does with its media.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,29 @@
   return true;
 }
 
+// An idle run long enough to settle: the first frame starts black and the second from the grabbed
+// background; from the third on, each frame repeats the one before.
+constexpr std::size_t idle_passes = 5;
+constexpr std::size_t settling_frames = 2;
+
+std::vector<engine::scripted_frame> idle_script() {
+  return std::vector<engine::scripted_frame>(idle_passes, idle());
+}
+
+// For a run that starts with idle_script: its settled frames were presented as repeats, which
+// costs no drawing, and they are equal pixel for pixel.
+void expect_settled_frames_repeat(const app_run& run) {
+  ASSERT_GE(run.record.frames.size(), idle_passes);
+  EXPECT_GE(run.record.frames_repeated, static_cast<int>(idle_passes - settling_frames));
+  for (std::size_t k = settling_frames; k < idle_passes; ++k)
+    EXPECT_TRUE(run.record.frames[k].pixels == run.record.frames[k - 1].pixels) << "frame " << k;
+}
+
 TEST_F(MediaFolder, NoMediaFolderRunsOnWithTheBuiltInFontAndNoTitle) {
-  const app_run run = run_app({idle(), idle()}, true, folder_.string());
+  const app_run run = run_app(idle_script(), true, folder_.string());
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.passes.size(), 2u);
+  ASSERT_EQ(run.passes.size(), idle_passes);
+  expect_settled_frames_repeat(run);
   EXPECT_EQ(run.passes[0].error_code, 3);
   EXPECT_EQ(run.passes[0].ratio, 1.25);
   const engine::framebuffer& f = run.record.frames.back();
@@ -61,23 +81,39 @@
 TEST_F(MediaFolder, ABrokenFontFallsBackAndAPresentTitleLeavesCodeZero) {
   add_media("sans.png", false);
   add_media("title.png", true);
-  const app_run run = run_app({idle()}, true, folder_.string());
+  const app_run run = run_app(idle_script(), true, folder_.string());
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.passes[0].error_code, 0);
-  const engine::framebuffer& f = run.record.frames.back();
+  expect_settled_frames_repeat(run);
+  const engine::framebuffer& f = run.record.frames.front();
   EXPECT_FALSE(title_area_is_bare(f));
   EXPECT_EQ(region(f, 29, 399, 120, 20), expected_text_on_black("576", 29, 399, 120, 20, ""));
 }
 
 TEST_F(MediaFolder, AMissingTitleLeavesCodeThreeAndTheFontInUse) {
   add_media("sans.png", true);
-  const app_run run = run_app({idle()}, true, folder_.string());
+  const app_run run = run_app(idle_script(), true, folder_.string());
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.passes[0].error_code, 3);
-  const engine::framebuffer& f = run.record.frames.back();
+  expect_settled_frames_repeat(run);
+  const engine::framebuffer& f = run.record.frames.front();
   EXPECT_TRUE(title_area_is_bare(f));
   EXPECT_EQ(region(f, 29, 339, 120, 20), expected_text_on_black("720", 29, 339, 120, 20));
 }
 
+TEST_F(MediaFolder, AHoverAfterRepeatedFramesStillShowsWithoutMedia) {
+  std::vector<engine::scripted_frame> script = idle_script();
+  script.push_back(pointer(90, 193, false));  // over row 5 of the width list
+  script.push_back(idle());
+  const app_run run = run_app(script, true, folder_.string());
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.record.frames.size(), idle_passes + 2);
+  expect_settled_frames_repeat(run);
+  // Neither the first frame nor the one where the hover bar appears is a repeat.
+  EXPECT_LE(run.record.frames_repeated, static_cast<int>(idle_passes));
+  EXPECT_NE(region(run.record.frames.back(), 61, 186, 62, 15),
+            region(run.record.frames[idle_passes - 1], 61, 186, 62, 15));
+}
+
 }  // namespace
 }  // namespace app_test
